The number of spaces a tab becomes in the output is fixed. An ipp conversion always turns each tab into two spaces, and a Ruby conversion always keeps its tabs. Anyone whose project uses another indentation has to reformat every converted file by hand.

Let the user choose the number through the environment variable ZANVER_TAB_SPACES, for both dialects. A whole number from 1 to 16 gives that many spaces per tab, and 0 keeps the tabs. When the variable is unset or holds anything else, each dialect must behave as it does today.

The tab treatment is decided in two places today. The run template takes a bool named expand_tabs, and when it is true, it calls replace_tabs on end_main with a literal of two spaces. ipp_to_bis passes true and ruby_to_bis passes false. So the dialect picks whether tabs are expanded, the literal picks the width, and the user has no say in either.

A bool can't express what is wanted, because the new setting is a number. I want one value that covers both questions, and a count of spaces does that: 0 means the tabs stay, and any larger count is the width. The parameter of run therefore becomes a default count, which is 2 for ipp and 0 for Ruby. Those two values reproduce the present true and false exactly, so the dialect difference survives as plain data instead of a flag plus a literal.

The next question is how the user's choice reaches run. The tidy place would be a field in RunPaths or an extra parameter on convert, but both are declared in the header, and the window and any console run would then have to fill them in. RunHost is worse, since a new pure virtual would break every existing host. An environment variable needs no change to any signature, works for a window and a console run alike, and leaves callers that know nothing about it with the same results. std::getenv is enough to read it.

I considered letting the setting affect ipp only, because that is the only dialect that expands tabs at present. That would make the name misleading: a user who sets four spaces and converts a Ruby source would still find tabs in the output, with no hint why. The wish is about the style of the output and not about the source dialect, so one setting for both is easier to explain. Ruby's default of 0 still keeps its tabs for everybody who does not ask for something else.

The value has to be read strictly. std::from_chars suits this well: it skips no leading blanks, it accepts no sign for an unsigned type, and it reports where it stopped. I require that it succeeds, that it stops at the end of the text, and that the result is at most 16. That way "4" gives 4, while an empty value, "-1", "4x" and "17" all count as no setting. A very long number fails with a range error and is treated the same. The limit of 16 keeps a mistyped value such as 400 from inflating the output.

For an unusable value I could raise an error instead of falling back. The header documents only file errors from these functions, and the window probably handles just those, so a new kind of failure over an indentation preference seems out of proportion. Falling back to the dialect's default gives the output the user gets today, and a wrong width is easy to see in the result. The comment at the top of the file should state this rule, because a silent fallback that is not written down would be puzzling.

The expansion itself should stay where it is, after the loop and before busy.end(). Expanding tabs earlier, line by line, could change what a Pass sees in end_main while it is still working, since the steps receive that buffer. Keeping the position also means that the host is still busy during the expansion and already idle when the output is written. The setting can be looked up right at that point, once per run, because nothing before it depends on the count.

Take an ipp run in which the output holds a line made of a tab, "if x", another tab and "y". At present each tab becomes two spaces, so the line has two spaces before "if x" and two before "y". With the variable set to 4 it has four in each place, and with 0 both tabs remain. With the variable unset, or set to "four", the count is 2 and the line comes out as it does today.

The same line in a Ruby run keeps both tabs today, because expand_tabs is false and replace_tabs is not called. With the new default of 0 the call is skipped as well, so nothing changes without the setting. With 4, the Ruby output gets four spaces per tab. This is substitution by a fixed count, as now, and not alignment to tab stops. The difference matters for a tab in the middle of a line, and I see no reason to alter it here.

Two details concern the build. replace_tabs is given a string literal today, so I will hand it the c_str() of a std::string that holds the spaces, which is the same kind of argument and doesn't depend on how the parameter is declared. Also, some Windows toolchains warn about std::getenv under strict settings, so it has to be checked whether this project turns that warning into an error.

Tests should go through ipp_to_bis and ruby_to_bis, since the parsing is internal. They should pin both dialects with the variable unset, then with 4 and with 0, and the two ends of the range, 16 accepted and 17 ignored. One malformed value such as "4x" should give each dialect its default. Each test must restore the variable afterwards, because it belongs to the whole process and would otherwise leak into other conversions.

@@ -3,8 +3,18 @@
  * template. It then passes each source line from index 1 on, with the line after it, the current
  * debug switch and the active list, to the Pass's step. Finally it may expand tabs and writes the
  * output. BusyScope keeps the host busy only from the loop through tab expansion.
+ *
+ * By default ipp output gets two spaces for each tab and Ruby output keeps its tabs. The
+ * environment variable ZANVER_TAB_SPACES overrides this for both dialects: 0 keeps the tabs,
+ * 1 to 16 is the number of spaces for each tab. Any other value counts as not set.
  */
 #include "engine/run.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/file_io.h"
 #include "engine/ipp_pass.h"
@@ -23,6 +33,32 @@
 }
 
 namespace {
+
+// Spaces written for each tab when the user sets nothing; 0 keeps the tabs.
+constexpr std::size_t ipp_tab_spaces = 2;
+constexpr std::size_t ruby_tab_spaces = 0;
+
+// The user's own number of spaces, for either dialect, and the largest one accepted.
+constexpr const char* tab_spaces_variable = "ZANVER_TAB_SPACES";
+constexpr std::size_t max_tab_spaces = 16;
+
+// Reads a whole decimal number from 0 to max_tab_spaces; any other text gives the fallback.
+std::size_t parse_tab_spaces(std::string_view text, std::size_t fallback) {
+    std::size_t spaces = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, spaces);
+    // Trailing characters, as in "4x", make the whole value unusable.
+    if (error != std::errc() || rest != end) return fallback;
+    if (spaces > max_tab_spaces) return fallback;
+    return spaces;
+}
+
+// The number of spaces for each tab in this run: the user's setting or the dialect's default.
+std::size_t output_tab_spaces(std::size_t dialect_default) {
+    const char* const setting = std::getenv(tab_spaces_variable);
+    if (setting == nullptr) return dialect_default;
+    return parse_tab_spaces(setting, dialect_default);
+}
 
 // Brings the host back to idle however the loop ends.
 class BusyScope {
@@ -45,7 +81,8 @@
 };
 
 template <class Pass>
-void run(Conversion& conversion, const RunPaths& paths, RunHost& host, bool expand_tabs) {
+void run(Conversion& conversion, const RunPaths& paths, RunHost& host,
+         std::size_t default_tab_spaces) {
     // The source is read before the busy scope, so a missing source leaves the host untouched.
     read_text_file(conversion.t_main, paths.source_path);
     conversion.end_main = conversion.PredText;
@@ -69,7 +106,12 @@
         if (result == StepResult::stop_run) break;
         if (result == StepResult::append_line) conversion.end_main.append(line);
     }
-    if (expand_tabs) conversion.end_main.replace_tabs("  ");
+    // Tabs are expanded only now, so the steps always see the output with its tabs.
+    const std::size_t tab_spaces = output_tab_spaces(default_tab_spaces);
+    if (tab_spaces > 0) {
+        const std::string spaces(tab_spaces, ' ');
+        conversion.end_main.replace_tabs(spaces.c_str());
+    }
     // Busy ends before writing, so a write error is raised with the host already idle.
     busy.end();
     write_text_file(paths.ssl_path, conversion.end_main);
@@ -78,11 +120,11 @@
 }  // namespace
 
 void ipp_to_bis(Conversion& conversion, const RunPaths& paths, RunHost& host) {
-    run<IppPass>(conversion, paths, host, true);
+    run<IppPass>(conversion, paths, host, ipp_tab_spaces);
 }
 
 void ruby_to_bis(Conversion& conversion, const RunPaths& paths, RunHost& host) {
-    run<RubyPass>(conversion, paths, host, false);
+    run<RubyPass>(conversion, paths, host, ruby_tab_spaces);
 }
 
 void convert(Dialect dialect, Conversion& conversion, const RunPaths& paths, RunHost& host) {
